When one of the capture ring tests fails, the report shows two float values but not which sample they belong to. The reader cannot tell a capture that landed at the wrong index from one that holds the wrong signal. The wrap test is similar: it reports how many output elements were left unwritten, but not where they are, and a wrong final position does not show which block caused it. Failures of these comparisons should say where in the ring the problem lies, so that a regression can be located from the test log. The existing checks must stay as strict as they are.

The sample comparisons in these tests sit inside loops over `i`, and a failed `ASSERT_EQ` or `ASSERT_FLOAT_EQ` prints the two expressions and their values. The text of the expression contains `i`, but not the number it had at that moment. For noise, the report is therefore two unrelated fractions, and the first step of any investigation is to add a print statement and run the test again.

The index alone helps, but the more useful question is what kind of fault it is. A ring can be wrong because the right signal was written at the wrong place, or because a different signal was written at the right place. With noise as input, a given value rarely occurs twice, so searching the ring for the expected value separates the two cases well. If it is found one element further on, the capture is shifted. If it is found nowhere, the capture was probably taken at another point of the chain or mixed differently.

I therefore want one function in the fixture that builds this text from the ring, the index, the index at which the block starts and the expected value. It reports the ring index, the sample within the block, the shared position and the indices that hold the expected value. The fixture is the right home because the text needs `scope()`. Take the stereo loop and suppose the capture lands one element late. At `i` = 0 the present report gives two floats and nothing else. The new one adds ring index 64, block sample 0, and the expected value held at 65-65, which identifies the shift immediately.

The search compares exactly, while `ASSERT_FLOAT_EQ` allows a few units in the last place. An expected average that is stored with a slightly different rounding would therefore be reported as held at no index, even if it is merely shifted. I accept that, because the text is a hint added to a check that has already failed and does not decide the result. A tolerant search would report more accidental matches and make the hint less clear.

For the stereo input and for the output, the expected value is half the sum of two channels. When that comparison fails, the likely mistakes are a missing factor of one half or a mix that uses a single channel. I name the two samples `left` and `right` and print them after the location. With left 0.2 and right 0.4 the expected value is about 0.3. A captured 0.6 then reads as an unhalved sum, and a captured 0.2 as the left channel alone. The formula stays 0.5f times the sum, so the check itself does not change.

The bypass loop makes two comparisons per element, and they need different help. For input against output, I treat the captured input as the expected value and search the output ring for it, since a delay between the two rings is a plausible fault there. For the harmonics, the expected value is zero, and searching for zeros says nothing. What matters is which elements of 512 to 1023 are not zero. A single range over the whole block suggests that it was never cleared, while a short range suggests that clearing stopped early or started late.

The wrap test has the same need in another form. It counts the elements of the output ring that still hold the marker 99.0f, and a failure shows a number where zero was expected. If the last block, of 584 samples, did not reach the ring, the present report says 584. The reader has to guess that it matches a block size. With the ranges printed, it says 416-999, which is the stretch between the last two positions named in the comment above the loop. If each block skipped its first sample, the count would be 5, and the ranges would be 416-416, 1000-1001, 1512-1512 and 5608-5608, which points at the block starts.

Both the harmonics and the unwritten elements, and also the search for an expected value, come down to listing the runs of indices whose elements satisfy a condition. One small template that takes a predicate serves all three. A list of single indices would be simpler to write, but a block that was missed entirely would then fill the log with hundreds of numbers. A run of one element appears as 65-65, which is slightly clumsy but keeps the format uniform.

The position in the wrap test is compared with `start` after the loop. If it failed to wrap, the final value would be 9192 instead of 1000, with no sign of where it went wrong. I check it after each block against `(start + written) & qm::Scope::mask`. In that example the first failure comes after the block of 3000, with 8608 found and 416 expected at 7608 samples. The expected values follow the path that the comment already describes, so this holds for the present behaviour. I use `EXPECT_EQ` here so that the final checks, including the list of unwritten elements, still run.

An alternative for the loops is `SCOPED_TRACE`, but its text is built on each iteration, whether or not anything fails. Here that would mean searching 8192 elements for each sample compared. Text streamed into an assertion is evaluated when the assertion fails, so passing runs do not pay for it. Reading the ring at that point is safe, because `test::process` calls `processBlock` directly and has returned by then.

The comparisons keep their operands and their strictness, and the final position and count are still checked as before. The new position check inside the loop is the one addition that can fail by itself. The text is returned as `std::string`, so I include `<string>` directly. To confirm the reports, it is enough to falsify one expected value at a time locally and read the output. A permanent test of failure text would tie the suite to wording that should stay free to change.

@@ -7,6 +7,8 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -19,6 +21,34 @@
     void SetUp() override { processor.prepareToPlay (48000.0, 512); }
 
     const qm::Scope& scope() const { return processor.meters().capture; }
+
+    // The runs of indices in [from, to) whose elements satisfy `matches`, such as "416-999, 5608-5608".
+    // A missed block reads as one run, which a list of single indices would bury.
+    template <typename Matches>
+    static std::string rangesWhere (const qm::Scope::Ring& ring, int from, int to, Matches matches)
+    {
+        std::string ranges;
+        for (int i = from; i < to; ++i)
+        {
+            if (! matches (ring[(size_t) i].load()))
+                continue;
+            const int first = i;
+            while (i + 1 < to && matches (ring[(size_t) (i + 1)].load()))
+                ++i;
+            ranges += (ranges.empty() ? "" : ", ") + std::to_string (first) + "-" + std::to_string (i);
+        }
+        return ranges;
+    }
+
+    // What a failed comparison adds to its two values. The indices that do hold exactly the expected
+    // value tell a capture that landed in the wrong place from one of the wrong signal.
+    std::string mismatch (const qm::Scope::Ring& ring, int index, int blockStart, float expected) const
+    {
+        const auto held = rangesWhere (ring, 0, qm::Scope::size, [expected] (float value) { return value == expected; });
+        return "ring index " + std::to_string (index) + ", block sample " + std::to_string (index - blockStart)
+             + ", position " + std::to_string (scope().position.load())
+             + ", expected value held at " + (held.empty() ? std::string ("no index") : held);
+    }
 };
 } // namespace
 
@@ -32,14 +62,21 @@
     const auto monoIn = mono;
     test::process (processor, mono);
     for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (scope().input[(size_t) i].load(), monoIn.getSample (0, i));
+        ASSERT_EQ (scope().input[(size_t) i].load(), monoIn.getSample (0, i))
+            << mismatch (scope().input, i, 0, monoIn.getSample (0, i));
 
     juce::AudioBuffer<float> stereo (2, 64);
     test::fillNoise (stereo, random, 0.5f);
     const auto stereoIn = stereo;
     test::process (processor, stereo);
     for (int i = 0; i < 64; ++i)
-        ASSERT_FLOAT_EQ (scope().input[(size_t) (64 + i)].load(), 0.5f * (stereoIn.getSample (0, i) + stereoIn.getSample (1, i)));
+    {
+        const float left = stereoIn.getSample (0, i);
+        const float right = stereoIn.getSample (1, i);
+        const float expected = 0.5f * (left + right);
+        ASSERT_FLOAT_EQ (scope().input[(size_t) (64 + i)].load(), expected)
+            << mismatch (scope().input, 64 + i, 64, expected) << ", left " << left << ", right " << right;
+    }
 }
 
 TEST_F (Capture, OutputRingHoldsTheFinalOutput)
@@ -51,7 +88,13 @@
     test::fillNoise (buffer, random, 0.8f);
     test::process (processor, buffer);
     for (int i = 0; i < 300; ++i)
-        ASSERT_FLOAT_EQ (scope().output[(size_t) i].load(), 0.5f * (buffer.getSample (0, i) + buffer.getSample (1, i)));
+    {
+        const float left = buffer.getSample (0, i);
+        const float right = buffer.getSample (1, i);
+        const float expected = 0.5f * (left + right);
+        ASSERT_FLOAT_EQ (scope().output[(size_t) i].load(), expected)
+            << mismatch (scope().output, i, 0, expected) << ", left " << left << ", right " << right;
+    }
 }
 
 TEST_F (Capture, BypassedInputEqualsOutputAndHarmonicsAreZero)
@@ -69,8 +112,12 @@
     test::process (processor, buffer);
     for (int i = 512; i < 1024; ++i)
     {
-        ASSERT_EQ (scope().input[(size_t) i].load(), scope().output[(size_t) i].load());
-        ASSERT_EQ (scope().harmonics[(size_t) i].load(), 0.0f);
+        ASSERT_EQ (scope().input[(size_t) i].load(), scope().output[(size_t) i].load())
+            << "output ring against the captured input: "
+            << mismatch (scope().output, i, 512, scope().input[(size_t) i].load());
+        ASSERT_EQ (scope().harmonics[(size_t) i].load(), 0.0f)
+            << "harmonics not zero at "
+            << rangesWhere (scope().harmonics, 512, 1024, [] (float value) { return value != 0.0f; });
     }
 }
 
@@ -92,16 +139,21 @@
     std::fill (rings.output.begin(), rings.output.end(), 99.0f);
     int written = 0;
     // From 1000 the position goes to 1001, 1512 and 5608, then wraps within the block of 3000 to
-    // 416, and 584 more brings it back to 1000.
+    // 416, and 584 more brings it back to 1000. The check after each block names the first one
+    // that leaves this path.
     for (int block : { 1, 511, 4096, 3000, 584 })
     {
         juce::AudioBuffer<float> b (2, block);
         b.clear();
         test::process (processor, b);
         written += block;
+        EXPECT_EQ (scope().position.load(), (start + written) & qm::Scope::mask)
+            << "after the block of " << block << ", " << written << " samples from the start";
     }
     ASSERT_EQ (written, qm::Scope::size);
     EXPECT_EQ (scope().position.load(), start);
     EXPECT_EQ (scope().input[0].load(), 0.0f);
-    EXPECT_EQ (std::count (scope().output.begin(), scope().output.end(), 99.0f), 0);
+    EXPECT_EQ (std::count (scope().output.begin(), scope().output.end(), 99.0f), 0)
+        << "output elements left unwritten at "
+        << rangesWhere (scope().output, 0, qm::Scope::size, [] (float value) { return value == 99.0f; });
 }
